The tests for the POSIX Processes follow a long-running command only until End() kills it. None of them checks the other way of letting go: destroying the RunningCommand while its tool still runs. The interface promises that this neither ends the command nor waits for it, and that no wait descriptor stays open. The program relies on this when it stops waiting early. Please cover it with the hang helper: the tool and its child stay alive, the wait descriptor is closed, and a later command still reports its own status. The test must leave no processes behind.

The test that ends hang launches it through "cmd /c", reads two process numbers from hang.top, checks that the command runs, calls End() and expects 128 + SIGKILL. By the time the launched handle goes out of scope, the command has already been collected. Its destructor therefore only ever meets a finished command here, and the case where it meets a live one goes unchecked.

That case is part of the contract. RunningCommand says that destroying the handle neither waits for nor ends the command, and that the wait handle is held until CloseWaitHandle() or until the handle goes away. It matters in practice because RunAndWait can return with ended false when the program quits during a wait, while the command may still be running. A backend that killed the group in its destructor, or forgot to close the pidfd there, would pass the present checks.

The new test needs the same start as the existing one: launch hang, then poll until hang.top holds both numbers. I prefer to share that start rather than copy it, so it becomes StartHang() on the fixture, with the handle and the two numbers as fixture members. It is only declared in the class and is defined after Eventually, because it uses that function and this way Eventually can stay where it is. StartHang() returns void, so the ASSERT macros work inside it, and each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop if the start failed. The hang member is declared after tools, so it is destroyed first and the handle never outlives the Processes that made it.

Asking whether the tool is alive straight after the drop would prove little, since a process that has just been sent SIGKILL can still look alive for a moment. I put a complete second command between the drop and the check instead of a fixed sleep. That gives a wrongly sent signal time to act, and it also checks something useful: with a dropped command still running, "cmd /c exitwith 8" must report 8 and not something that belongs to hang.

For the descriptor, the test opens the wait handle, asks for it a second time and expects the same number, because the interface says it is opened on the first call and then held. After the drop, fcntl with F_GETFD on that number must give -1. The check comes immediately after the drop, before the second command can open a descriptor that reuses the number. Where the system offers no such handle, OpenWaitHandle() gives -1 both times and fcntl on -1 gives -1 as well, so the test still passes there, although this part then proves nothing.

Suppose hang.top reads "4100 4101" and the wait handle is 9. The existing test calls End(), gets 137, which is 128 + SIGKILL, and sees both processes gone; that stays as it is. In the new test the drop leaves 4100 and 4101 running, descriptor 9 is closed, and the second command gives 8. If the destructor killed the group, ProcessGone(4100) would most likely be true by then and the test would fail.

Cleaning up needs care, because once the handle is gone End() can no longer be called. The test sends SIGKILL to the child and to the tool by number, then waits with Eventually until ProcessGone holds for both. Those numbers can be trusted at that point, since StartHang() has already asserted that both were read. The liveness checks are EXPECTs rather than ASSERTs, so the kills happen even when a check fails and no stray hang is left by a failing run.

I leave one part of the contract alone: the backend is said to collect the end of a dropped command later, but the interface does not say when. ProcessGone accepts a zombie as gone, so the new test does not depend on that moment. The only new include is fcntl.h, and in the ending test every check after the start keeps its place and its expected value.

@@ -6,6 +6,7 @@
 
 #include <QStandardPaths>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -22,7 +23,12 @@
         return launched.command ? WaitBlocking(*launched.command).value_or(-2) : -1;
     }
 
+    // Starts hang and waits until it has written its own process number and its child's.
+    void StartHang();
+
     ToolDir tools;
+    std::unique_ptr<RunningCommand> hang; // set by StartHang, as are the two numbers
+    int pid = 0, child = 0;
 };
 
 // "@" is a capture file whose path has blanks and which held an earlier answer. An empty capture
@@ -125,15 +131,19 @@
     return done();
 }
 
-TEST_F(ProcessesPosixTest, EndingStopsTheToolAndWhatItStarted) {
+void ProcessesPosixTest::StartHang() {
     LaunchResult launched =
         tools.processes->Launch("cmd /c hang > \"" + tools.file("hang.top") + "\"");
-    ASSERT_NE(launched.command, nullptr);
-    RunningCommand& command = *launched.command;
-    int pid = 0, child = 0;
+    ASSERT_NE(launched.command, nullptr) << launched.error;
+    hang = std::move(launched.command);
     ASSERT_TRUE(Eventually([&] {
         return std::sscanf(tools.Read("hang.top").c_str(), "%d %d", &pid, &child) == 2;
     })) << "hang never started its child";
+}
+
+TEST_F(ProcessesPosixTest, EndingStopsTheToolAndWhatItStarted) {
+    ASSERT_NO_FATAL_FAILURE(StartHang());
+    RunningCommand& command = *hang;
     EXPECT_TRUE(command.Running() && !command.ExitStatus());
     command.End();
     EXPECT_EQ(WaitBlocking(command), 128 + SIGKILL);
@@ -141,6 +151,25 @@
     command.End(); // collected: ending does nothing and the status stays
     EXPECT_TRUE(!command.Running() && command.ExitStatus() == 128 + SIGKILL);
     EXPECT_EQ(command.OpenWaitHandle(), -1);
+}
+
+// Destroying the handle lets go of the command: it runs on, and its wait descriptor is closed.
+TEST_F(ProcessesPosixTest, DroppingTheHandleLeavesTheToolRunning) {
+    ASSERT_NO_FATAL_FAILURE(StartHang());
+    const long long waitHandle = hang->OpenWaitHandle();
+    EXPECT_EQ(hang->OpenWaitHandle(), waitHandle);
+    hang.reset();
+    // At once, before anything else can be opened under the same number.
+    EXPECT_EQ(::fcntl(static_cast<int>(waitHandle), F_GETFD), -1);
+    // A whole other command in between, so that a signal sent by the drop would have shown.
+    EXPECT_EQ(Run("cmd /c exitwith 8"), 8);
+    EXPECT_FALSE(ProcessGone(pid));
+    EXPECT_FALSE(ProcessGone(child));
+    // Nobody holds the command any more, so the test itself clears both processes away.
+    for (const int process : {child, pid}) {
+        ::kill(process, SIGKILL);
+    }
+    EXPECT_TRUE(Eventually([&] { return ProcessGone(pid) && ProcessGone(child); }));
 }
 
 using Words = std::vector<std::string>;
